The menu style chooser tests leave some saving behaviour unproven. The case that presses Salva with no option chosen runs when "Statico" is already stored, so it would pass even if that save wrote nothing. Nothing checks that the style is already stored when the program is asked to end. Please make every saving case start from a different stored value and check that order. Please also cover a refusal and a cancel over an already stored style, a save after a refusal, and a successful retry after a failed save, both in the same window.

The main saving test walks a list of three cases inside a single test body: OptAnimato expecting "Dinamico", Option1 expecting "Statico", and no option expecting "Statico". All three share one installation and one stored setting, because nothing between the cases resets it. So each case begins with whatever the previous one left behind, and the order of the list decides how much each case proves.

That order weakens the third case. Option1 has just stored "Statico" when the case with a null `opzione` begins. Suppose Salva, pressed with neither button checked, showed both boxes and asked for the end of the program but wrote nothing. `stileSalvato()` would still return "Statico" from the second case, the newly built main window would still report a static menu, and every check would pass. The fallback "(nessuno)" exists to tell "never saved" from a real value, but by the third case it can no longer appear.

Putting the null case first fixes this. At that point nothing is stored, so `stileSalvato()` gives "(nessuno)". With the same imagined fault it would still give "(nessuno)" after the click, and the comparison with "Statico" would fail. With a program that writes the style, the value goes from "(nessuno)" to "Statico", then to "Dinamico" for OptAnimato, then back to "Statico" for Option1. Each step changes the value, so each check depends on what its own case wrote.

I don't want that to rest on the order alone, since someone may add a case later. Each pass through the loop therefore asserts that the stored style differs from the one the case expects. If two neighbouring cases ever expect the same value, the test stops at that assertion instead of quietly losing its meaning. A trace with the expected style shows which style the pass that failed was expecting.

I considered two other ways to isolate the cases. Deleting the setting before each pass is possible, because the application object has `EliminaSettaggio`, but I would first have to check what it does when the setting is absent, which is the state of the first pass. A parameterised test would give every case a fresh installation, but it would lose the overwriting of one style by another that the shared loop exercises. Reordering keeps that and costs almost nothing.

The second gap is the order of storing and ending. The present counter records only that `terminaProgramma` was called once, and the style is read after the click has returned. If the handler asked for the end first and stored afterwards, the test could not tell. The header describes `terminaProgramma` as how the program ends after the style is stored, so this order is part of the contract, and in real use an early end could cost the operator the choice.

The replacement for `terminaProgramma` therefore does two things: it increments the counter, and it keeps the style stored at that moment in `stileAllaFine`. For the OptAnimato case the value must already be "Dinamico" inside the callback. A handler with the reversed order would leave "Statico" there, the value from the case before, and the check would fail. In the first case the wrong order would show up as "(nessuno)".

Three tests set up that counter by hand today, each with a local variable and a lambda. Since the observation is now more than one increment, I move it into the fixture as `osservaTermine`, with the counter and the recorded style as members. The function resets both, so every loop pass starts from zero as the local variable did. The local variables must go from all three tests, because a leftover one would hide the member and always read zero.

Choosing an option and pressing Salva also becomes a fixture function, and so do the checks on a completed save. `verificaSalvato` expects two boxes, the second with the information icon, no queued answer left over, the style in the settings, the same style at the moment of the end, and exactly one request to end. The detailed checks of texts and titles stay in the loop, where they are made once per case. The helper uses a fatal assertion for the number of boxes, and since that only leaves the helper, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Building a main window to play the next start moves into the fixture as well, because more tests now need it. It still stops Timer1 before doing anything else, so the opening check doesn't run. It returns only the answer of `dinamico()`, and the window is gone when the function returns, much as it went at the end of each loop pass.

The existing refusal test works with nothing stored, so it shows that No and CmdCanc don't create a value. It doesn't show that they leave an existing one alone. The new test stores "Statico" through the fixture, chooses OptAnimato, answers No, and then presses CmdCanc. The setting must read "Statico" after each of the two steps, no end may be requested, and the next start must still be static. I don't check which button is selected when the window opens over a stored style, because nothing I know of states that.

Another new test continues in the same window after a refusal. It answers No for OptAnimato, then chooses Option1 and answers Yes and Ok. The outcome must be "Statico", with one request to end in total. That would catch a window that stays open after No but no longer saves, and a save that uses the first choice instead of the second. The boxes are cleared between the two attempts so that the count of two belongs to the second attempt alone.

The failure test stops once the error box has been shown and the chooser is still visible. Its own comment says the window stays open for another try, yet no second try is made. I extend it by replacing the throwing `salvaStile` with one that writes through the fixture's `stile`, then choosing OptAnimato and saving again. The stored value must go from "(nessuno)" to "Dinamico", with one end requested. Writing through the fixture, instead of keeping a copy of the window's own function, avoids assuming how the constructor fills that member, and the loop already covers the default storing step.

All of this stays inside the tests, and no existing check is dropped or loosened. The new expectations follow from the header's contract and from what the tests already establish: the notice after Yes, the open window after No or an error, and the main window reading the setting. The one assumption I lean on is that Salva with no choice really writes "Statico" when nothing is stored. The present case states that intent in its comment, and the reordered case is where it is finally put to the proof.

@@ -28,10 +28,46 @@
         return app().LeggiSettaggio(QStringLiteral("StileMenu"), QStringLiteral("Salvataggio"),
                                     QStringLiteral("(nessuno)"));
     }
+    // Replaces the end of the program by a counter, so that the test keeps running, and notes the style
+    // found in the settings at that moment: the program is to end only after the style is stored.
+    void osservaTermine(FrmTipoMenu& f) {
+        terminato = 0;
+        stileAllaFine.clear();
+        f.terminaProgramma = [this] {
+            ++terminato;
+            stileAllaFine = stileSalvato();
+        };
+    }
     // findChild gives nullptr for an unknown name, and the callers use the result without a check.
     static QAbstractButton* pulsante(FrmTipoMenu& f, const char* name) {
         return f.findChild<QAbstractButton*>(QString::fromLatin1(name));
     }
+    // Chooses an option (nullptr: none) and presses Salva; the caller has queued the answers.
+    static void scegliESalva(FrmTipoMenu& f, const char* opzione) {
+        if (opzione)
+            pulsante(f, opzione)->click();
+        QTest::mouseClick(pulsante(f, "CmdSalva"), Qt::LeftButton);
+    }
+    // What a save that went through leaves: the confirmation and the notice, the style in the settings, and
+    // one request to end the program, made when the style was already there.
+    void verificaSalvato(const char* valore) {
+        ASSERT_EQ(boxes.boxes().size(), 2);
+        EXPECT_EQ(boxes.box(1).icon, tiv::ui::Information);
+        EXPECT_EQ(boxes.pendingAnswers(), 0);
+        EXPECT_EQ(stileSalvato(), valore);
+        EXPECT_EQ(stileAllaFine, valore);
+        EXPECT_EQ(terminato, 1);
+    }
+    // A newly built main window plays the next start and has to pick the style up from the settings. Its
+    // timer is stopped so that the opening check does not run here.
+    static bool prossimoAvvioDinamico() {
+        FrmMenuPrincipale prossimo;
+        prossimo.findChild<QTimer*>("Timer1")->stop();
+        return prossimo.dinamico();
+    }
+
+    int terminato = 0;
+    QVariant stileAllaFine;
 };
 
 } // namespace
@@ -60,23 +96,22 @@
         const char* valore;
         bool dinamico;
     };
-    // The third case presses Salva with no option chosen and expects the static style.
+    // The first case presses Salva with no option chosen and expects the static style. It comes first, with
+    // nothing stored yet: after a saved "Statico" it would pass even if nothing were written.
     const QList<Caso> casi = {
-        {"OptAnimato", "Dinamico", true}, {"Option1", "Statico", false}, {nullptr, "Statico", false}};
+        {nullptr, "Statico", false}, {"OptAnimato", "Dinamico", true}, {"Option1", "Statico", false}};
     for (const Caso& c : casi) {
+        SCOPED_TRACE(c.valore);
+        // Each case starts from another stored value, so that the checks below see what this case wrote.
+        ASSERT_NE(stileSalvato(), c.valore);
         boxes.clear();
         // The answers are queued before the click: Yes for the confirmation, then Ok for the
         // notice about the restart.
         boxes.answer(tiv::ui::Yes).answer(tiv::ui::Ok);
-        int terminato = 0;
         {
             FrmTipoMenu f;
-            // Replaced by a counter, so that the request to end the program can be observed while
-            // the test keeps running.
-            f.terminaProgramma = [&] { ++terminato; };
-            if (c.opzione)
-                pulsante(f, c.opzione)->click();
-            QTest::mouseClick(pulsante(f, "CmdSalva"), Qt::LeftButton);
+            osservaTermine(f);
+            scegliESalva(f, c.opzione);
         }
         // An assertion that stops the test, since the lines below index boxes 0 and 1.
         ASSERT_EQ(boxes.boxes().size(), 2);
@@ -88,21 +123,14 @@
                   QString::fromUtf8("La modifica verrà attivata dopo il riavvio del programma. "));
         EXPECT_EQ(boxes.box(1).title, "Ludora");
         EXPECT_EQ(boxes.box(1).icon, tiv::ui::Information);
-        EXPECT_EQ(stileSalvato(), c.valore);
-        EXPECT_EQ(terminato, 1);
-
-        // A newly built main window plays the next start and has to pick the style up from the
-        // settings. Its timer is stopped so that the opening check does not run here.
-        FrmMenuPrincipale prossimo;
-        prossimo.findChild<QTimer*>("Timer1")->stop();
-        EXPECT_EQ(prossimo.dinamico(), c.dinamico) << c.valore;
+        ASSERT_NO_FATAL_FAILURE(verificaSalvato(c.valore));
+        EXPECT_EQ(prossimoAvvioDinamico(), c.dinamico);
     }
 }
 
 TEST_F(TipoMenu, RispostaNoEAnnullaNonSalvano) {
     FrmTipoMenu f;
-    int terminato = 0;
-    f.terminaProgramma = [&] { ++terminato; };
+    osservaTermine(f);
     f.show();
     pulsante(f, "OptAnimato")->click();
     // A single answer is enough: after No there is no second box, nothing is stored and the
@@ -121,6 +149,36 @@
     EXPECT_EQ(terminato, 0);
 }
 
+TEST_F(TipoMenu, RispostaNoEAnnullaLascianoLoStileGiaSalvato) {
+    stile(QStringLiteral("Statico"));
+    FrmTipoMenu f;
+    osservaTermine(f);
+    f.show();
+    boxes.answer(tiv::ui::No);
+    scegliESalva(f, "OptAnimato");
+    EXPECT_EQ(stileSalvato(), "Statico");
+    // CmdCanc after the other option was chosen does not store that choice either.
+    QTest::mouseClick(pulsante(f, "CmdCanc"), Qt::LeftButton);
+    EXPECT_EQ(stileSalvato(), "Statico");
+    EXPECT_EQ(terminato, 0);
+    EXPECT_FALSE(prossimoAvvioDinamico());
+}
+
+TEST_F(TipoMenu, DopoUnNoLaStessaFinestraSalva) {
+    FrmTipoMenu f;
+    osservaTermine(f);
+    f.show();
+    boxes.answer(tiv::ui::No);
+    scegliESalva(f, "OptAnimato");
+    EXPECT_EQ(terminato, 0);
+    // The confirmed choice is the one that counts, not the refused one.
+    boxes.clear();
+    boxes.answer(tiv::ui::Yes).answer(tiv::ui::Ok);
+    scegliESalva(f, "Option1");
+    ASSERT_NO_FATAL_FAILURE(verificaSalvato("Statico"));
+    EXPECT_FALSE(prossimoAvvioDinamico());
+}
+
 TEST_F(TipoMenu, BordoFisso) {
     FrmTipoMenu f;
     f.show();
@@ -130,8 +188,7 @@
 
 TEST_F(TipoMenu, SalvataggioFallitoMostraLErroreEProsegue) {
     FrmTipoMenu f;
-    int terminato = 0;
-    f.terminaProgramma = [&] { ++terminato; };
+    osservaTermine(f);
     // The storing step is swapped for one that throws, which drives the click into its error path.
     // The box then shows the error's number, " - " and its description.
     f.salvaStile = [](const QString&) {
@@ -149,4 +206,12 @@
     EXPECT_EQ(terminato, 0);
     EXPECT_TRUE(f.isVisible());
     EXPECT_EQ(stileSalvato(), "(nessuno)");
-}
+
+    // The other try, from the same window, with a storing step that works again.
+    f.salvaStile = [this](const QString& valore) { stile(valore); };
+    boxes.clear();
+    boxes.answer(tiv::ui::Yes).answer(tiv::ui::Ok);
+    scegliESalva(f, "OptAnimato");
+    ASSERT_NO_FATAL_FAILURE(verificaSalvato("Dinamico"));
+    EXPECT_TRUE(prossimoAvvioDinamico());
+}
